The checks of the communication page run as one long test body, so each expectation depends on the telegram and failing reads left by the steps before it, and an early mistake blurs every later result. Telegram 2 is expected only while reads fail, so nothing shows its healthy text. The connections answer is checked for "motorconn" but not for which flavour's home section it carries. Please make these areas independent tests, pin the healthy telegram 2 page and the page on neither flavour, and check the connections answer on both flavours, keeping every present expectation.

The layout test changes its subject several times without starting again. After the V515_3 expectation for telegram 3 it switches the flavour back to "w333", sets p922 to 1, writes 750 and 30 into 60100 and goes on with supplementary telegrams. Then it sets p922 to 7 for an unknown telegram, and then to 2 for failing reads. Each step inherits what the previous ones wrote to the simulated drive, and nothing resets it in between.

The failures are the worst part of this. Once failAccess is called for 2063 and 9769, any check placed later in that body runs with both failures in force. A reader who wants to know what a page looks like there has to replay the sequence by hand. A wrong result for telegram 1 also appears in the same test as a wrong result for an unknown telegram, so the test name says little about what is broken.

There is a gap in what is expected, too. In these lines p922 is set to 2 and the two reads are made to fail before the page is requested. The expected driveToPlc text is then "0200","UNKNOWN","0203","0204","0205". That proves one entry is replaced, but no expectation beside it shows what the entry is when the read succeeds, so the effect of the failure has to be inferred.

The healthy text follows from values the fixture already writes. Index 1 of 2063 holds 0x10000 * 4 + 1, and the telegram 3 page prints that double word as "0004_0001". With p922 at 2 and no failure, the second entry must therefore be "0004_0001" where the failing page has "UNKNOWN", and r9769 must be [11,12,13], as it already is for telegrams 1 and 7. The plcToDrive list does not change, because neither failing parameter feeds it.

I split the body at the points where the subject changes: supplementary telegrams, pages without a layout, and failing reads. The alternative is to keep one body and restore the state between the steps, but these lines show no call that takes a failure back, and a forgotten restore would bring the same dependence back. A separate TEST_F gets its own fixture, whose SimInProcess member has a fresh state folder, so isolation costs nothing extra.

The three tests need the same start, so the fixture gains supplementedW333, which numbers the process data, selects "w333" and writes the two supplementary telegrams. Each test then sets p922 itself, because the telegram is what distinguishes the cases and should be visible in the test. The supplementary telegrams are written before p922 takes its final value. That is the order the unknown and failing cases have today, so I do not depend on a sequence the simulation has not already been put through.

The test for pages without a layout covers two reasons for the same outcome. Telegram 7 on "w333" keeps its existing text, with the list [750,30] and both arrays but no process data. Telegram 2 on flavour "none" now gets an exact text with healthy arrays: p922 is 2, the list is the same, and r9769 is [11,12,13]. I set p922 before switching the flavour, again to stay with an order that is already in use.

The home test has a similar seam. It checks the page on both flavours and then, after a blank line, begins the table of motor cases for a different answer, the one from createSseConnectionNumContent. The table relies on "v515_3" still being selected from the home checks. I give the connections answer its own test, which selects each flavour explicitly. The page with the failing p3925 also gains a check that unFound is 1, since the out-parameter says whether the key is known, and a failed read does not make the key unknown.

For the connections answer, the present loop looks only for "motorconn" with the expected flag. The header describes the home section as two bits of p3925 on W333, with "motorconn" shown instead on V515_3. So on "w333" I expect the keys "r3925.2" and "r3925.14" and no "motorconn", and in every motor case on "v515_3" I expect no "r3925" at all. An answer that wrote both sections would satisfy the present loop, whereas the new checks reject it.

On "w333" I compare keys rather than the whole text. The answer also carries the connection count and the connection list, and pinning those here would tie this test to things it is not about. Both flavours now need the same call, so a small connections function in the fixture makes it, with the requester address the loop already uses. It builds a new ContentCommunication on each call, as the loop does today, so no content object is shared between cases.

No existing expectation is dropped. The telegram 1 page, the telegram 7 page, the failing telegram 2 page, the home texts and the motor flags keep their exact values, and only the test they belong to changes for some of them. The name TelegramLayoutsOfBothFlavours stays and now matches its content better, since its body ends with the V515_3 page. The change is confined to tests, so the contents themselves behave as before.

@@ -17,6 +17,12 @@
         }
         return text;
     }
+    // The connections answer for an anonymous requester.
+    std::string connections()
+    {
+        ContentCommunication content(TOKEN);
+        return take(createSseConnectionNumContent(content, "10.0.0.9", 0, 0));
+    }
     // Distinct words at every index, so the text shows where each entry was read.
     void numberProcessData()
     {
@@ -28,6 +34,14 @@
             set(2060, 0x10000 * 3 + i, i);
             set(2063, 0x10000 * 4 + i, i);
         }
+    }
+    // A W333 drive with numbered words and the supplementary telegrams 750 and 30.
+    void supplementedW333()
+    {
+        numberProcessData();
+        flavour("w333");
+        set(60100, 750, 0);
+        set(60100, 30, 1);
     }
 };
 
@@ -44,20 +58,42 @@
     EXPECT_EQ(page("p_comm"), R"({"p922":3,"r8937":1,"suppltelegrams": [0,0],)"
                               R"("plcToDrive": ["0100","0003_0001","0103","0104"],)"
                               R"("driveToPlc": ["0200","0004_0001","0203","0204","0004_0005","0004_0007"]})");
+}
 
-    // Supplementary telegrams add their words; 30 has index arrays.
-    flavour("w333");
+// Supplementary telegrams add their words; 30 has index arrays.
+TEST_F(Communication, SupplementaryTelegramsAddWordsAndArrays)
+{
+    supplementedW333();
     set(922, 1);
-    set(60100, 750, 0);
-    set(60100, 30, 1);
     EXPECT_EQ(page("p_comm"), R"({"p922":1,"r8937":1,"suppltelegrams": [750,30],)"
                               R"("driveToPlc": ["0200","0201","0202","0203"],)"
                               R"("plcToDrive": ["0100","0101","0102","0103","0104","0105"],)"
                               R"("r9768": [1,2,3],"r9769": [11,12,13]})");
-    // A telegram the tables do not know: no process data, whatever is supplementary.
+    // Telegram 2 has a double word in each direction.
+    set(922, 2);
+    EXPECT_EQ(page("p_comm"), R"({"p922":2,"r8937":1,"suppltelegrams": [750,30],)"
+                              R"("driveToPlc": ["0200","0004_0001","0203","0204","0205"],)"
+                              R"("plcToDrive": ["0100","0003_0001","0103","0104","0105","0106","0107"],)"
+                              R"("r9768": [1,2,3],"r9769": [11,12,13]})");
+}
+
+// Without a layout: the list and the arrays, no process data, whatever is supplementary.
+TEST_F(Communication, NoProcessDataWithoutALayout)
+{
+    supplementedW333();
+    // A telegram the tables do not know.
     set(922, 7);
     EXPECT_EQ(page("p_comm"), R"({"p922":7,"r8937":1,"suppltelegrams": [750,30],"r9768": [1,2,3],"r9769": [11,12,13]})");
-    // A failing read is one entry or one error element, and the page goes on.
+    // A telegram they know, on neither flavour.
+    set(922, 2);
+    flavour("none");
+    EXPECT_EQ(page("p_comm"), R"({"p922":2,"r8937":1,"suppltelegrams": [750,30],"r9768": [1,2,3],"r9769": [11,12,13]})");
+}
+
+// A failing read is one entry or one error element, and the page goes on.
+TEST_F(Communication, FailingReadsKeepTheRestOfThePage)
+{
+    supplementedW333();
     set(922, 2);
     sim.params()->failAccess(1, 2063, 5);
     sim.params()->failAccess(1, 9769, 5);
@@ -77,11 +113,23 @@
     EXPECT_EQ(page("p_home", &unFound), R"({"p922":1,"r8937":1,"r3925.2":1,"r3925.14":1})");
     EXPECT_EQ(unFound, 1u);
     sim.params()->failAccess(1, 3925, 5);
-    EXPECT_EQ(page("p_home"), R"({"p922":1,"r8937":1,"p3925":"error5"})");
+    EXPECT_EQ(page("p_home", &unFound), R"({"p922":1,"r8937":1,"p3925":"error5"})");
+    EXPECT_EQ(unFound, 1u);
     flavour("v515_3");
     EXPECT_EQ(page("p_home", &unFound), "{}");
     EXPECT_EQ(unFound, 0u);
+}
 
+// The connections answer carries the home section of the flavour, never both.
+TEST_F(Communication, ConnectionsHomeSectionByFlavour)
+{
+    flavour("w333");
+    const std::string statusBits = connections();
+    EXPECT_NE(statusBits.find("\"r3925.2\":"), std::string::npos) << statusBits;
+    EXPECT_NE(statusBits.find("\"r3925.14\":"), std::string::npos) << statusBits;
+    EXPECT_EQ(statusBits.find("\"motorconn\""), std::string::npos) << statusBits;
+
+    flavour("v515_3");
     const struct {
         double motor;
         double opDisplay;
@@ -90,8 +138,8 @@
     for (const auto& c : cases) {
         sim.params()->store(1, 302, 0, &c.motor, 1);
         sim.params()->store(1, 2, 0, &c.opDisplay, 1);
-        ContentCommunication content(TOKEN);
-        const std::string text = take(createSseConnectionNumContent(content, "10.0.0.9", 0, 0));
+        const std::string text = connections();
+        EXPECT_EQ(text.find("r3925"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\"motorconn\":") + c.flag + ","), std::string::npos) << text;
     }
 }
